When a clip or hint check in the safe dial tests fails, the report is hard to read in terms of the safe. A failed clip check says only that a boolean was false, which also happens when the object is missing from the scene. A failed hint check gives bare coordinates, and the y checks carry no text.

Make these failures say which object and clip were expected, what the dials read, and which button the hint is on. If the second hint request records no hint, the test should fail cleanly. Keep the existing expectations as strict as they are.

The clip checks in these tests pass the results of `Plays` and `PosedAtEnd` straight to `EXPECT_TRUE`. Both return a plain bool, so a failure shows the call expression and the word false. The object and clip can be read out of the quoted arguments, but nothing describes what the safe was doing when the check failed.

The bool also merges two different faults. In the puzzle test fixture, `Plays` and `PosedAtEnd` both look the object up first and return false if it is not found. A renamed `cylinder_3` in the scene therefore looks exactly like a cylinder that did not start `move_3_4`. The first is a mistake in the test data and the second is a mistake in the puzzle, so the report should tell them apart.

The hint checks have a similar weakness. They compare `position.x` and `position.y` with numbers such as -300 and -100, and only the x comparisons carry a text. Up and down buttons of one dial share the same x, so a hint that chooses the wrong direction fails on y alone, which is the comparison without any text. The reader then has to work out from the scene layout which button 100 or -100 stands for.

GoogleTest already has the right tool for the clip checks. A function that returns `::testing::AssertionResult` works inside `EXPECT_TRUE` and brings its own failure text, while the failure is still reported at the line of the test that made the check. A void helper with the expectations inside it would report its own line instead, and each caller would need a trace to make up for that. Appending a text by hand to each clip check would repeat the same wording and still not distinguish the missing object.

I want one shared function, `ClipVerdict`, that turns a bool into such a result, with three small functions on top of it: `CylinderTurns`, `CylinderShows` and `ButtonClicks`. The first two take dial numbers and digits, which is how the surrounding comments already talk about the safe. They still call `Plays` and `PosedAtEnd` with full object and clip names, so the conditions being tested do not change. Success returns early, and the text is built only for a failure.

`CylinderShows` has to know which clip a resting digit belongs to. The present comment states the rule: a digit is shown as the end of the clip that rises to it, so 2 is `move_1_2` and 4 is `move_3_4`. The digit 1 is the edge case, because it is reached from 4, and the second test indeed expects `move_4_1`. The function therefore takes 4 as the predecessor of 1 and `digit - 1` otherwise. The comment about the rule belongs beside that calculation, so it moves there from the first test.

Take the check after the third click in the first test. If `cylinder_3` exists but its clip does not run, the present line `EXPECT_TRUE(Plays("cylinder_3", "move_3_4"))` reports false and nothing more. With `CylinderTurns(3, 3, 4)` the report says that `cylinder_3` should be playing `move_3_4` and adds the digits the dials read. If those are 3, 1 and 3, the press did not register at all. If they are 3, 1 and 4, the digit changed but the animation did not start. If the object is absent, the text says that the scene has no `cylinder_3`.

For the hints I prefer to leave the `EXPECT_FLOAT_EQ` comparisons in the tests. Replacing them with a comparison of button names would need a tolerance of its own and could quietly change how strict the check is. Instead, `HintedButton` turns the recorded position into words for the failure text alone. It compares exactly with the corners at x -300, -100 and 100 and at y 100 or -100, and it says that the position is no button of the safe when none matches. Any imprecision there can only affect the wording, never the verdict.

As an example, suppose the first hint wrongly lands at x -300, y 100. The x comparison passes today, and the y comparison reports 100 against -100 without explanation. Under the new lines the same comparison still fails, but it adds that dial 1's down button is wanted and that the hint is on dial 1's up button. When the hint is right, both versions pass and no text is produced.

The second half of the hint test needs one more thing. It reads `hints[0]` right after `TryPuzzleHint` returns true, without checking that a hint was recorded. If the vector were empty, that access would be undefined behaviour and could end the whole test program before any message appears. An `ASSERT_FALSE` on `empty()` makes that case an ordinary failure. It demands nothing new, because the position comparisons already need a first element.

The existing text on the second x comparison also deserves replacing. It says that 4 to 1 is one step down, while the comment just above explains that the hint goes by which digit is larger and that a down press would wrap to 1. A reader can easily take "down" there for the down button, although the expected button is the up one. Naming the wanted and the hinted button removes that ambiguity, and the comment keeps the explanation.

No separate test is needed for the helpers, since the existing checks run their success paths. What must hold is that each new call produces the same object and clip as the old one: dials 1 and 2 at rest on 2 and 4, dial 1 at rest on 1 through `move_4_1`, and the turns `move_3_4`, `move_1_4` and `move_4_1`. The helpers only read state, so they are const members of the fixture, and they use only what it already offers together with GoogleTest's own printing of vectors.

@@ -33,6 +33,41 @@
     for (const SafeDial& dial : safe->GetDials()) digits.push_back(dial.m_position);
     return digits;
   }
+  // A clip check's result. A failure names the object and the clip, tells a missing object from a
+  // clip in the wrong state, and gives the digits the dials read.
+  ::testing::AssertionResult ClipVerdict(bool holds, const std::string& object, const std::string& clip,
+                                         const char* wanted) const {
+    if (holds) return ::testing::AssertionSuccess();
+    if (!Object(object)) return ::testing::AssertionFailure() << "the scene has no " << object;
+    return ::testing::AssertionFailure() << object << " should " << wanted << " " << clip << "; the dials read "
+                                         << ::testing::PrintToString(Digits());
+  }
+  ::testing::AssertionResult CylinderTurns(int n, int from, int to) const {
+    const std::string cylinder = "cylinder_" + std::to_string(n);
+    const std::string clip = "move_" + std::to_string(from) + "_" + std::to_string(to);
+    return ClipVerdict(Plays(cylinder, clip), cylinder, clip, "be playing");
+  }
+  // A resting digit is shown as the end of the clip that rises to it: 2 by move_1_2, 4 by
+  // move_3_4, and 1 by move_4_1.
+  ::testing::AssertionResult CylinderShows(int n, int digit) const {
+    const std::string cylinder = "cylinder_" + std::to_string(n);
+    const std::string clip = "move_" + std::to_string(digit == 1 ? 4 : digit - 1) + "_" + std::to_string(digit);
+    return ClipVerdict(PosedAtEnd(cylinder, clip), cylinder, clip, "rest at the end of");
+  }
+  ::testing::AssertionResult ButtonClicks(const std::string& button) const {
+    return ClipVerdict(Plays(button, "click"), button, "click", "be playing");
+  }
+  // The button the first hint is on, in words for the failure texts only: a hint's position is the
+  // lower left corner of the button's click area.
+  std::string HintedButton() const {
+    const cVector3& at = panel->hint.hints[0].position;
+    for (int n = 1; n <= 3; ++n) {
+      if (at.x != -300.0f + 200.0f * (n - 1)) continue;
+      if (at.y == 100.0f) return "dial " + std::to_string(n) + "'s up button";
+      if (at.y == -100.0f) return "dial " + std::to_string(n) + "'s down button";
+    }
+    return "no button of the safe";
+  }
 
   HcL4Safe* safe = nullptr;
 };
@@ -42,18 +77,16 @@
   ASSERT_EQ(safe->GetDials().size(), 3u);
   EXPECT_EQ(safe->GetCode(), (std::vector<int>{3, 1, 4}));
   EXPECT_EQ(Digits(), (std::vector<int>{2, 4, 3}));
-  // A resting digit is shown as the end of the clip that rises to it: 2 by move_1_2, 4 by
-  // move_3_4.
-  EXPECT_TRUE(PosedAtEnd("cylinder_1", "move_1_2"));
-  EXPECT_TRUE(PosedAtEnd("cylinder_2", "move_3_4"));
+  EXPECT_TRUE(CylinderShows(1, 2));
+  EXPECT_TRUE(CylinderShows(2, 4));
   Hover(SafeDownPoint(1));
   EXPECT_TRUE(FingerRequested());
   // Down raises a digit: 2 to 3, 4 round to 1, and 3 to 4 with the last click, which makes 314.
   Tap(SafeDownPoint(1));
   Tap(SafeDownPoint(2));
   bench->Click(SafeDownPoint(3));
-  EXPECT_TRUE(Plays("button_down_3", "click"));
-  EXPECT_TRUE(Plays("cylinder_3", "move_3_4"));
+  EXPECT_TRUE(ButtonClicks("button_down_3"));
+  EXPECT_TRUE(CylinderTurns(3, 3, 4));
   EXPECT_FALSE(HasEvent("safe_done")) << "not before the cylinder stops";
   bench->Run(0.2);
   EXPECT_TRUE(HasEvent("safe_done"));
@@ -71,17 +104,17 @@
 
 TEST_F(SafeDialTest, UpFromOneGivesFourAndDownFromFourGivesOneDeafWhileTurning) {
   ASSERT_NE(EnterSafe("1", "1,4,3,"), nullptr);
-  EXPECT_TRUE(PosedAtEnd("cylinder_1", "move_4_1"));
+  EXPECT_TRUE(CylinderShows(1, 1));
   bench->Click(SafeUpPoint(1));
-  EXPECT_TRUE(Plays("cylinder_1", "move_1_4"));
-  EXPECT_TRUE(Plays("button_up_1", "click"));
+  EXPECT_TRUE(CylinderTurns(1, 1, 4));
+  EXPECT_TRUE(ButtonClicks("button_up_1"));
   bench->Click(SafeDownPoint(2));  // while it turns: nothing
   // Dial 1 already reads 4 while its clip runs, and dial 2 is unchanged: a turning cylinder blocks
   // the other dial's button too.
   EXPECT_EQ(Digits(), (std::vector<int>{4, 4, 3}));
   bench->Run(0.2);
   bench->Click(SafeDownPoint(2));
-  EXPECT_TRUE(Plays("cylinder_2", "move_4_1"));
+  EXPECT_TRUE(CylinderTurns(2, 4, 1));
   bench->Run(0.2);
   EXPECT_EQ(Digits(), (std::vector<int>{4, 1, 3}));
   // Left sounds go with up and right ones with down; the ignored click started no rotation, so
@@ -110,15 +143,20 @@
   ASSERT_EQ(panel->hint.hints.size(), 1u);
   EXPECT_EQ(panel->hint.hints[0].type, 2);
   // Dial 1 stands at 2 and needs 3, so it has to be raised, which is the down button's work.
-  EXPECT_FLOAT_EQ(panel->hint.hints[0].position.x, -300.0f) << "dial 1's down button";
-  EXPECT_FLOAT_EQ(panel->hint.hints[0].position.y, -100.0f);
+  EXPECT_FLOAT_EQ(panel->hint.hints[0].position.x, -300.0f)
+      << "dial 1's down button is wanted, the hint is on " << HintedButton();
+  EXPECT_FLOAT_EQ(panel->hint.hints[0].position.y, -100.0f)
+      << "dial 1's down button is wanted, the hint is on " << HintedButton();
   Restart();
   ASSERT_NE(EnterSafe("1", "3,4,3,"), nullptr);
   ASSERT_TRUE(room->GetLogic().TryPuzzleHint());
+  ASSERT_FALSE(panel->hint.hints.empty()) << "the hint was taken but points nowhere";
   // Dial 1 already matches, so the hint moves on to dial 2. It goes by which digit is larger, 4
   // over 1, and names the up button, although a down press would wrap to 1.
-  EXPECT_FLOAT_EQ(panel->hint.hints[0].position.x, -100.0f) << "dial 2's up button (4 to 1 is one step down)";
-  EXPECT_FLOAT_EQ(panel->hint.hints[0].position.y, 100.0f);
+  EXPECT_FLOAT_EQ(panel->hint.hints[0].position.x, -100.0f)
+      << "dial 2's up button is wanted, the hint is on " << HintedButton();
+  EXPECT_FLOAT_EQ(panel->hint.hints[0].position.y, 100.0f)
+      << "dial 2's up button is wanted, the hint is on " << HintedButton();
 }
 
 // Digits outside 1..4 (a damaged save) leave their dial; "*" restores the
